The benchmark for columns that declare billions of events but store none only checks that the column comes back empty. A column that is missing from the file comes back empty too, so the benchmark can pass without any refusal having happened. It also asks for one such column in a file that is already open, so it says nothing about opening a file with many of them and loading everything. Make the benchmark fail unless the column is really refused, and also measure opening and loading a file where many such columns surround a small valid one, which must still arrive.

refuseHugeDeclaredColumn writes a file with a single dataset, events/area_um, opens it, and then times getFeature("area_um"). Its only check is that the returned vector is empty; if it is not, the run is marked with "the column was read". That check guards against the reader materialising the column, which is the main danger. It does not show that the reader looked at the column and turned it down.

The gap comes from the contract of getFeature. Missing, unreadable and empty columns all give the same shared empty vector. If the dataset were written under one name and asked for under another, say events/area_um against "area_msd", the result would be empty, the check would pass, and the timing would be that of a failed lookup. The same would happen if a change in the reader stopped it from finding the dataset at all. A benchmark that claims to measure a refusal should notice both.

The reader already offers the distinction. featureError gives the reason why the last read of a column gave nothing, and it is empty when the column was never refused. So after an empty result I ask for that reason, and if there is none I mark the run with "the column was not refused". The existing message stays for the case where values do come back, so the two failures can be told apart. I considered hasFeature instead, but it only says that the column is listed, not that a read was attempted and rejected.

The second gap is the scope of the measurement. The file is opened before the loop, so the cost of opening it is not timed, and only one column is ever requested. A hostile file need not stop at one. The reader has cacheAllFeatures, which goes through every scalar column, and there the cost of each refusal is multiplied by the number of such columns. A refusal that is acceptable once may be too slow when it is repeated dozens of times.

I therefore want a benchmark, cacheBesideHugeColumns, that opens the file and calls cacheAllFeatures inside the timed loop. It needs a fresh VQDReader on each pass, because a reader that has already cached the valid column would have less work to do the second time. Pausing the timer around the opening would also work, but opening is part of what a hostile file can slow down, so I leave it in the measurement. The checks are timed as well, but they should be small lookups next to the file access.

Refusing everything would be an easy way to be fast, so the file also needs a column that must survive. I give it deform with two floats and require that it is cached after the load and holds two values. Each huge column must then have a reason in featureError. If one were read after all, its reason would be empty, so this single condition covers both a column that was loaded and one that was passed over. The messages are "the honest column was lost" and "a huge column was not refused".

Name order matters here. The event count is the length of the first feature in name order, so a huge column that sorted before deform would make the file claim billions of events, and the valid column would be the one that disagrees with the count. I name the huge columns huge_0, huge_1 and so on, which all sort after deform, so the count is 2. How the reader treats a column whose length differs from the count is a separate question, and I don't want the benchmark to rest on it.

Both benchmarks need the same kind of file, so one helper writes it from a power and a number of columns. The single-column benchmark calls it with 1, and its column becomes huge_0 instead of area_um. The declared size, element type and chunk shape stay the same, so the refusal it measures should be the same one. The text attribute on the root can go, because neither of these benchmarks reads the metadata.

With the power at 31, each huge column declares 2147483648 one-byte events in chunks of 1048576, which makes 2048 chunks, none of them written. As doubles one column would take 16 GiB, and 32 of them would take 512 GiB, while the file itself stays small. Today a run against a file without the requested column passes silently; with the check on the reason it reports "the column was not refused". A run that does refuse the column passes in both cases.

I register the new benchmark with 31 and 32 and a single iteration, as the existing one has. The reader writes one line to the standard error stream for each failure, and a new reader reports every failure again, so repeated passes would flood the output with 32 lines each. What still has to be confirmed by running it is that cacheAllFeatures records a reason for each column in the way getFeature does, which the description of featureError implies.

@@ -1,5 +1,6 @@
-// Files made to stall the reader: many root attributes, and a column that declares billions of events
-// while storing none. Both must give their answer (the metadata, or a refusal) quickly.
+// Files made to stall the reader: many root attributes, and columns that declare billions of events
+// while storing none, asked for singly or all together beside an honest one. Each file must give its
+// answer (the metadata, a refusal, or the honest column) quickly.
 #include "io/VQDReader.h"
 #include "support/FixtureWriter.h"
 
@@ -38,6 +39,29 @@
     return files.emplace(std::make_pair(count, format), path).first->second;
 }
 
+std::string hugeColumn(int index)
+{
+    return "huge_" + std::to_string(index);
+}
+
+// A file with an honest column of two events beside `columns` columns that declare 2^power one-byte
+// events each, all fill value: at 2^31 each would take 16 GiB as doubles. The honest column is first in
+// name order, so that it gives the event count.
+std::string hugeColumnsFile(int power, int columns)
+{
+    static QTemporaryDir folder;
+    H5::Exception::dontPrint();
+    const std::string path
+        = folder.filePath(QString("huge-%1-%2.vqd").arg(power).arg(columns)).toStdString();
+    FixtureWriter writer(path);
+    writer.column<float>("deform", { 0.1f, 0.2f });
+    for (int i = 0; i < columns; ++i)
+        writer.unwrittenDataset("events/" + hugeColumn(i), H5::PredType::NATIVE_UINT8,
+            { hsize_t { 1 } << power }, { 1 << 20 });
+    writer.close();
+    return path;
+}
+
 void readManyAttributes(benchmark::State& state)
 {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
@@ -59,26 +83,42 @@
     }
 }
 
-// 2^N one-byte events, all fill value: at 2^31 the column would take 16 GiB as doubles.
+// One huge column. A missing column comes back empty too, but only a refused one has a reason.
 void refuseHugeDeclaredColumn(benchmark::State& state)
 {
-    const int power = static_cast<int>(state.range(0));
-    static QTemporaryDir folder;
-    H5::Exception::dontPrint();
-    const std::string path = folder.filePath(QString("huge-%1.vqd").arg(power)).toStdString();
-    FixtureWriter(path)
-        .unwrittenDataset(
-            "events/area_um", H5::PredType::NATIVE_UINT8, { hsize_t { 1 } << power }, { 1 << 20 })
-        .stringAttribute("setup:module composition", "Vortiq")
-        .close();
+    const std::string path = hugeColumnsFile(static_cast<int>(state.range(0)), 1);
+    const std::string name = hugeColumn(0);
     VQDReader reader;
     if (!reader.open(path)) {
         state.SkipWithError("the file did not open");
         return;
     }
     for (auto _ : state) {
-        if (!reader.getFeature("area_um").empty())
+        if (!reader.getFeature(name).empty())
             state.SkipWithError("the column was read");
+        else if (reader.featureError(name).empty())
+            state.SkipWithError("the column was not refused");
+    }
+}
+
+// Opening a file with many huge columns and loading everything: each of them is refused, and the
+// honest column still arrives. A new reader every time, since a used one has that column cached.
+void cacheBesideHugeColumns(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(1));
+    const std::string path = hugeColumnsFile(static_cast<int>(state.range(0)), columns);
+    for (auto _ : state) {
+        VQDReader reader;
+        if (!reader.open(path)) {
+            state.SkipWithError("the file did not open");
+            return;
+        }
+        reader.cacheAllFeatures();
+        if (!reader.isFeatureCached("deform") || reader.getFeature("deform").size() != 2)
+            state.SkipWithError("the honest column was lost");
+        for (int i = 0; i < columns; ++i)
+            if (reader.featureError(hugeColumn(i)).empty())
+                state.SkipWithError("a huge column was not refused");
     }
 }
 
@@ -91,3 +131,4 @@
     ->Args({ 20000, 1 })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(refuseHugeDeclaredColumn)->Arg(31)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(cacheBesideHugeColumns)->Args({ 31, 32 })->Unit(benchmark::kMillisecond)->Iterations(1);
